The file layer's tests check read and offset behaviour mostly through `ReadExact`, `ReadByte` and `Write`. They do not exercise `ReadSome`, `ReadAt` and `WriteAt` on `File`, or `Skip`, `ReadView` and `ReadUntil` on `ReadStream`, so a mistake there in the offset or at the end of the file would pass. The large-block stream test also uses data that repeats every 256 bytes, so it cannot notice a buffer's worth of wrong bytes. Cover those calls, including short files, buffer borders and streams that failed to open, and make the large-block test sensitive to misplaced data. Keep the existing checks.

The tests around `File` and `ReadStream` rest on a simple idea: after each call, look at what came back and at where the offset now is. They apply that idea to `ReadExact`, `ReadByte` and `Write`. The header promises just as much for `ReadSome`, `ReadAt`, `WriteAt`, `Skip`, `ReadView` and `ReadUntil`, and these tests do not hold the code to it. Tests elsewhere probably pass through some of these calls while reading whole inputs, but such a test would report a wrong result far from its cause.

The second weakness is in the large-block test. It fills 200000 bytes with `PatternRom`, whose byte i is (i * 7 + 3) & 0xFF. That sequence repeats every 256 bytes, and 65536 is a multiple of 256. If a refill delivered the previous 64 KiB again, each byte would still equal the expected one and the comparison would succeed. The test is named for buffer borders, yet it cannot see the most likely mistake at one.

A concrete value shows this. The test expects `data[165536]` after the large block. With `PatternRom` that byte is 99, and the byte 65536 positions earlier, at 100000, is also 99. If byte i is i % 251 instead, the two values are 127 and 102. The start of the large block behaves the same way: offsets 65536 and 0 both hold 3 today, and would hold 25 and 0.

I therefore want a small local generator, `PrimePattern`, whose period is the prime 251. A shift by 65536 moves the sequence by 25 positions, so it always shows. Changing `PatternRom` itself would be the wrong place, because it is a shared fixture and other tests may depend on its exact bytes. Random data would work too, but a formula lets whoever reads a failure compute the expected byte by hand.

For `File`, the important contrast is between an exact read and a read up to a count. `ReadExact` treats a short file as a failure and keeps the offset. `ReadSome` and `ReadAt` should return the smaller count and leave the error flag clear. With the five-byte file, `ReadSome` for 4 bytes gives 4 and moves to offset 4, the next one gives 1, and the one after that gives 0. None of these is an error, which I check once at the end because the flag is sticky.

That stickiness deserves its own check in the existing `ReadExact` test. The test already makes a read fail, sees `HasError()`, and then makes a read of 3 bytes succeed. It stops short of asking whether the flag survives that success. The header says that a caller may check once after a series, which only works if it does. So after the successful read I expect the flag to be still set, then call `ClearError()` and expect it to be gone.

`ReadAt` and `WriteAt` are both documented to leave the current offset alone. The clearest way to pin that is to put them between ordinary calls. For reading, three `ReadAt` calls sit between two `ReadSome` calls, and the second `ReadSome` must still return the fifth byte. For writing, I seek to 1, write two bytes at 3, and then use a plain `Write`. The file must end as 00 33 00 11 22, which also shows that a positioned write grows a four-byte file to five.

I considered asserting the same about `WriteGatherAt`, since the gathered-write test is right beside this one. The header describes where its pieces go but says nothing about the offset afterwards. A test that asserts an undocumented detail would turn it into a contract by accident, so I leave that call as it is tested today.

For `ReadStream`, the rule that matters most is that a read which runs out of file consumes the rest. The present test proves it for `ReadExact`: after one of three bytes, asking for 3 fails and the offset becomes 3. `Skip`, `ReadView` and `ReadUntil` promise the same. I run these through a small table of lambdas, each on a fresh stream over the same three bytes, so that the setup and the four checks after it stay identical. `SCOPED_TRACE` names the call that failed.

The streams also expose `Remaining()`, which those tests ignore. After one byte of a three-byte file it should be 2, and after a failed read it should be 0. Both are cheap to check, and the first belongs in the existing test, where the length and the first byte are already verified.

The header distinguishes a skip that lands inside the buffer from one that leaves it. The new test reads a byte, skips 9 and reads byte 10, then skips 100000 from offset 11, which is more than a 64 KiB buffer can hold, and must read byte 100011. Finally it skips exactly what remains. That last skip must succeed, because a skip fails only when fewer bytes are left than it asked for, and the next `ReadByte()` must then return nothing.

Views have the most delicate border, since the bytes must lie contiguously in the stream's own buffer. Reading one byte first means that a view of `kMaxView` bytes starts off alignment at offset 1 and ends at 65537. Views of 1 byte, 1000 bytes and `kMaxView` again follow, each compared at once because the pointer is valid only until the next call. A view of 0 bytes must be non-null on an open stream and must not move the offset.

`ReadUntil` needs four situations: a text kept whole, an empty text, a run that is skipped with a null `keep`, and a run longer than the buffer with a small limit. I reuse one string that starts with leftover content, because the header says `*keep` is set, not appended to. The offsets should be 4, 5, 13 and 150014, and the byte after the last terminator must be 7. I do not check what `*keep` holds after a failed search, since the header leaves that open.

The last case is a stream that could not open. The test claims that every read fails but tries only `ReadByte()`. Adding `Skip(1)`, `ReadUntil` and `ReadView` with both 0 and 1 makes the name honest. The zero-length view is the interesting one, because it must be null here and non-null on an open stream. The includes grow by `<algorithm>`, which `std::equal` already needs, and by `<cstddef>`, `<cstdint>` and `<string>` for the types that the tests name. No production behaviour changes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fileio/File.h"
 #include "fileio/ReadStream.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using namespace testing_support;
+
+// n bytes whose byte i is i % 251. The period is prime, so bytes taken from a whole buffer too
+// early or too late show; PatternRom repeats every 256 bytes and would hide them.
+Bytes PrimePattern(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(File, OpeningNeverCreatesAFileAndRefusesFoldersAndEmptyNames) {
   TempDir dir;
@@ -36,12 +48,36 @@
   EXPECT_TRUE(file.HasError());
   EXPECT_EQ(file.Tell(), 2u);
   EXPECT_TRUE(file.ReadExact(buf.data(), 3));
+  // The error stays until it is cleared, whatever succeeds after it.
+  EXPECT_TRUE(file.HasError());
+  file.ClearError();
+  EXPECT_FALSE(file.HasError());
   EXPECT_EQ(buf[0], 3);
   EXPECT_EQ(buf[2], 5);
   EXPECT_EQ(file.Tell(), 5u);
   // Seeking past the end is allowed; reading there is not.
   EXPECT_TRUE(file.Seek(100));
   EXPECT_FALSE(file.ReadExact(buf.data(), 1));
+}
+
+TEST(File, ReadSomeAndReadAtComeBackShortAtTheEndWithoutAnError) {
+  TempDir dir;
+  auto file = fileio::File::OpenForReading(dir.Write("f.bin", Hex("01 02 03 04 05")));
+  std::array<std::uint8_t, 4> buf{};
+  EXPECT_EQ(file.ReadSome(buf.data(), 4), 4u);
+  EXPECT_EQ(file.Tell(), 4u);
+  // Positioned reads leave the offset alone.
+  EXPECT_EQ(file.ReadAt(1, buf.data(), 2), 2u);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(file.ReadAt(3, buf.data(), 4), 2u);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(file.ReadAt(5, buf.data(), 4), 0u);
+  EXPECT_EQ(file.Tell(), 4u);
+  EXPECT_EQ(file.ReadSome(buf.data(), 4), 1u);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(file.ReadSome(buf.data(), 4), 0u);
+  EXPECT_EQ(file.Tell(), 5u);
+  EXPECT_FALSE(file.HasError());
 }
 
 TEST(File, UpdateWritesInPlaceGrowsWithZerosAndNeverTruncates) {
@@ -62,6 +98,19 @@
   EXPECT_EQ(fileio::FileLengthByPath(path), 8u);
 }
 
+TEST(File, WriteAtLeavesTheOffsetAlone) {
+  TempDir dir;
+  auto path = dir.Write("rom.bin", Hex("00 00 00 00"));
+  auto file = fileio::File::OpenForUpdate(path);
+  ASSERT_TRUE(file.Seek(1));
+  ASSERT_TRUE(file.WriteAt(3, Hex("11 22").data(), 2));
+  EXPECT_EQ(file.Tell(), 1u);
+  ASSERT_TRUE(file.Write(Hex("33").data(), 1));
+  EXPECT_EQ(file.Tell(), 2u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), Hex("00 33 00 11 22"));
+}
+
 TEST(File, GatheredWriteLaysPiecesBackToBack) {
   TempDir dir;
   auto path = dir.Write("rom.bin", Hex("00 00 00 00 00 00"));
@@ -93,6 +142,7 @@
   ASSERT_TRUE(in.IsOpen());
   EXPECT_EQ(in.Length(), 3u);
   EXPECT_EQ(in.ReadByte(), 1);
+  EXPECT_EQ(in.Remaining(), 2u);
   std::array<std::uint8_t, 3> buf{};
   EXPECT_FALSE(in.ReadExact(buf.data(), 3));
   EXPECT_EQ(in.Offset(), 3u);
@@ -100,9 +150,32 @@
   EXPECT_EQ(in.Offset(), 3u);
 }
 
+TEST(ReadStream, AFailedSkipViewOrSearchConsumesTheRestToo) {
+  TempDir dir;
+  auto path = dir.Write("p.zqv", Hex("01 02 03"));
+  struct Case {
+    const char* name;
+    bool (*read)(fileio::ReadStream&);
+  };
+  const Case cases[] = {
+      {"Skip", [](fileio::ReadStream& in) { return in.Skip(3); }},
+      {"ReadView", [](fileio::ReadStream& in) { return in.ReadView(3) != nullptr; }},
+      {"ReadUntil", [](fileio::ReadStream& in) { return in.ReadUntil(0xFF, nullptr, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fileio::ReadStream in(path);
+    EXPECT_EQ(in.ReadByte(), 1);
+    EXPECT_FALSE(c.read(in));
+    EXPECT_EQ(in.Offset(), 3u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.ReadByte());
+  }
+}
+
 TEST(ReadStream, ReadsAcrossBufferBordersAndLargeBlocks) {
   TempDir dir;
-  Bytes data = PatternRom(200000);
+  Bytes data = PrimePattern(200000);
   auto path = dir.Write("p.zqv", data);
   fileio::ReadStream in(path);
   ASSERT_TRUE(in.Seek(65535));
@@ -114,11 +187,71 @@
   EXPECT_EQ(in.Offset(), 165537u);
 }
 
+TEST(ReadStream, ASkipLandsInsideTheBufferBehindItAndAtTheEnd) {
+  TempDir dir;
+  const Bytes data = PrimePattern(200000);
+  fileio::ReadStream in(dir.Write("p.zqv", data));
+  EXPECT_EQ(in.ReadByte(), data[0]);
+  ASSERT_TRUE(in.Skip(9));
+  EXPECT_EQ(in.ReadByte(), data[10]);
+  ASSERT_TRUE(in.Skip(100000));
+  EXPECT_EQ(in.Offset(), 100011u);
+  EXPECT_EQ(in.ReadByte(), data[100011]);
+  ASSERT_TRUE(in.Skip(in.Remaining()));
+  EXPECT_EQ(in.Offset(), data.size());
+  EXPECT_FALSE(in.ReadByte());
+}
+
+TEST(ReadStream, AViewIsWholeWhereverTheBufferEnds) {
+  TempDir dir;
+  const Bytes data = PrimePattern(200000);
+  fileio::ReadStream in(dir.Write("p.zqv", data));
+  // One byte first, so that the longest view starts off the border.
+  EXPECT_EQ(in.ReadByte(), data[0]);
+  std::size_t at = 1;
+  const std::size_t longest = fileio::ReadStream::kMaxView;
+  for (const std::size_t n : {longest, std::size_t{1}, std::size_t{1000}, longest}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at));
+    const std::uint8_t* view = in.ReadView(n);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(std::equal(view, view + n, data.data() + at));
+    at += n;
+    EXPECT_EQ(in.Offset(), at);
+  }
+  EXPECT_NE(in.ReadView(0), nullptr);
+  EXPECT_EQ(in.Offset(), at);
+}
+
+TEST(ReadStream, ReadUntilStopsBehindTheTerminatorAndKeepsNoMoreThanAsked) {
+  TempDir dir;
+  // A text, an empty one, one to skip, one longer than the buffer, and a byte behind them.
+  const Bytes data = Join({Text("abc"), Hex("FF"), Text("skipped"),
+                           Text(std::string(150000, 'x')), Hex("07")});
+  fileio::ReadStream in(dir.Write("p.zqv", data));
+  std::string kept = "left over";
+  ASSERT_TRUE(in.ReadUntil(0xFF, &kept, 3));
+  EXPECT_EQ(kept, "abc");
+  EXPECT_EQ(in.Offset(), 4u);
+  ASSERT_TRUE(in.ReadUntil(0xFF, &kept, 3));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(in.Offset(), 5u);
+  ASSERT_TRUE(in.ReadUntil(0xFF, nullptr, 0));
+  EXPECT_EQ(in.Offset(), 13u);
+  ASSERT_TRUE(in.ReadUntil(0xFF, &kept, 4));
+  EXPECT_EQ(kept, "xxxx");
+  EXPECT_EQ(in.Offset(), 150014u);
+  EXPECT_EQ(in.ReadByte(), 7);
+}
+
 TEST(ReadStream, AStreamThatCouldNotOpenFailsEveryRead) {
   fileio::ReadStream in("/nonexistent/patch.zqv");
   EXPECT_FALSE(in.IsOpen());
   EXPECT_FALSE(in.Seek(3));
   EXPECT_FALSE(in.ReadByte());
+  EXPECT_FALSE(in.Skip(1));
+  EXPECT_EQ(in.ReadView(0), nullptr);
+  EXPECT_EQ(in.ReadView(1), nullptr);
+  EXPECT_FALSE(in.ReadUntil(0xFF, nullptr, 0));
   EXPECT_EQ(in.Length(), 0u);
 }
 
